The shipped syntax file should offer an entry for each action type of the plug-in format, but the test compares only against a hand-written word list. A type the format gains later would go unnoticed there. The test should fail and identify any action type without an entry, dial-up excepted.

The stubs installed for the types from atInternal up to atUnknown overwrite a single variable, dispatched, so which types were reached over the whole run is not kept. At the end, coverage is judged only by looking up each word of expected in words. That set is filled by hand with texts such as "intern_9|sage_4", and nothing ties it to TActionTyp. When the enum gains a value, someone has to remember to extend the set, otherwise the missing entry goes unnoticed.

I let the stub also collect its type in a set called reached, and after the word check I walk the same range of types and require each one in that set. I could instead derive the types from the first part of each word, but that would map the keywords a second time, whereas the stub already knows where the engine sent the line. The word list stays, because it checks sub-types, which the enum does not know.

The one exception is atRas. The executor header says that dial-up entries exist in the format but do nothing and always fail, so demanding an entry for them would be wrong. The check does not forbid such an entry either. The failure message gives the type's number as well as its ActionTypeKeyword, since a newly added type may not have a keyword yet.

As an example, a line starting with "intern_3" reaches the atInternal stub. Today dispatched holds atInternal until it is next overwritten; with the set, atInternal also stays in reached until the end. Now suppose a new type is placed between atWait and atUnknown, giving it the value 12, and no entry is written for it. The present word check still passes, because no word mentions the type. The new loop fails with "no entry for action type 12". With the current enum it asks for eleven types, and the existing words probably cover all of them already, so the test should keep passing.

@@ -97,13 +97,16 @@
     EditorTestMachine box;
     TMagicCleaner engine(box.machine());
     TActionTyp dispatched = atUnknown;
+    // The types reached by any line so far; unlike `dispatched` it is never reset.
+    std::set<TActionTyp> reached;
     // Every executor from atInternal up to atUnknown is replaced by a stub that records its type
     // and succeeds. The test therefore checks where each line is dispatched, not what it does.
     for (int type = atInternal; type < atUnknown; ++type)
         engine.SetActionExecutor(
             static_cast<TActionTyp>(type),
-            [&dispatched, type](TMagicCleaner&, const std::string&, TStringList&) {
+            [&dispatched, &reached, type](TMagicCleaner&, const std::string&, TStringList&) {
                 dispatched = static_cast<TActionTyp>(type);
+                reached.insert(dispatched);
                 return true;
             });
     std::vector<std::string> errors;
@@ -184,6 +187,17 @@
         expected.insert("intern_9|sage_" + std::to_string(category));
     for (const std::string& word : expected)
         EXPECT_TRUE(words.count(word)) << "no entry for " << word;
+
+    // The words above are written by hand, so a type added to TActionTyp later would be missing
+    // from them unnoticed. Each type must therefore also have been reached by some line. The
+    // exception is atRas: dial-up actions do nothing and always fail, so no entry is required.
+    for (int type = atInternal; type < atUnknown; ++type) {
+        const auto actionType = static_cast<TActionTyp>(type);
+        if (actionType == atRas)
+            continue;
+        EXPECT_TRUE(reached.count(actionType))
+            << "no entry for action type " << type << " (" << ActionTypeKeyword(actionType) << ")";
+    }
 }
 
 TEST(ShippedSyntaxFile, VariableIndicatorAndProtectLinesPassTheLinter) {
